MakesATextFileLarge writes its letter to one fixed path in the shared temporary directory. Two runs of the tests at the same time, say from two build trees, can therefore truncate or delete each other's file, and the test fails with nothing wrong in the renderer. An exception while reading also leaves the file behind. Concurrent runs of this test should not disturb each other, and a failed read should clean up too.

MakesATextFileLarge builds its path from std::filesystem::temp_directory_path() and the constant name folmira-render-letter.txt, writes the letter there, reads it with Folmira::read and then calls std::filesystem::remove. Every process on the machine that runs this test with the same temporary directory gets the same path. Nothing makes one run wait for another, so the outcome depends on how their steps interleave.

Take a temporary directory of /tmp and two runs, A and B. Both use /tmp/folmira-render-letter.txt. If B opens its std::ofstream just after A has closed its own, the file is truncated, and A can read no bytes, which Folmira::read refuses with a ConversionError. If A removes the file before B reads it, B gets a ConversionError because the file can't be read. There is a second weakness in the same lines: when Folmira::read throws, the remove call after it is never reached and the file stays in /tmp. With a folder per run, A might use /tmp/folmira-render-81523/folmira-render-letter.txt and B /tmp/folmira-render-40977/folmira-render-letter.txt, so neither touches the other's letter.

The obvious smaller fix is to put something unique into the file name itself. The comment above the read says that the PDF title uses the file name without its extension, so the expected title would then have to vary with each run. I prefer to keep the file name constant and make its parent folder unique. A process id in the folder name would be simple, but a leftover from an earlier process could have the same id. std::filesystem::create_directory answers the question directly: it returns false when the folder already exists, so the loop draws another number from std::random_device until this run has created a folder itself. If the folder can't be created, for example for lack of permission, create_directory throws and the test fails with that cause.

Cleanup belongs in a destructor, so a small local struct owns the folder and calls remove_all on it. It uses the overload that takes a std::error_code, because a destructor that runs while a ConversionError is propagating must not throw another exception. The comment also says that the file is removed right after reading, so that everything rendered comes from the BigDocument. I want to keep that property, so the folder sits in a std::optional and is reset at the point where the file is removed today. If the read throws, the optional's own destructor does the same work during unwinding. GoogleTest catches exceptions from a test body by default, so that unwinding normally happens.

No new expectation is needed, because the text that is written and the file name stay as they are. The remaining checks on the result should therefore hold unchanged. A race between processes is hard to pin down in a test without making that test timing-dependent, so separate folders are the better guarantee. A process that is killed outright can still leave its folder behind, but a later run does not reuse that folder.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <random>
+#include <system_error>
 
 using namespace RenderTest;
 using Settings = LargePrintSettings;
@@ -248,7 +251,28 @@
 
 TEST(Renderer, MakesATextFileLarge)
 {
-    auto path = std::filesystem::temp_directory_path() / "folmira-render-letter.txt";
+    // A new folder for this run alone, so that runs at the same time never share the letter. It is
+    // removed with everything in it when the object goes, also when reading throws.
+    struct Folder {
+        std::filesystem::path path;
+        Folder()
+        {
+            std::random_device device;
+            // create_directory gives false for a folder that is already there: another name is tried.
+            do {
+                path = std::filesystem::temp_directory_path() / ("folmira-render-" + std::to_string(device()));
+            } while (!std::filesystem::create_directory(path));
+        }
+        ~Folder()
+        {
+            // With an error code remove_all reports a failure there instead of throwing.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    std::optional<Folder> folder(std::in_place);
+    // The file's own name stays the same in every run, since the PDF title is made from it.
+    auto path = folder->path / "folmira-render-letter.txt";
     {
         // The stream is closed at the end of this block, before the file is read.
         std::ofstream out(path);
@@ -257,7 +281,7 @@
     // The file is removed right after reading, so everything rendered comes from the BigDocument
     // already read; the PDF title uses the file name without its extension.
     auto doc = Folmira::read(path, false);
-    std::filesystem::remove(path);
+    folder.reset();
     auto result = Folmira::render(doc, Settings());
     auto pdf = ReadBack::read(result.pdf);
     ASSERT_EQ(pdf.pages.size(), 1u);
